A MeshCollider's triangle mesh does not follow every world scale correctly. If an odd number of scale components is negative, the triangles come out with reversed winding, so a floor mirrored along X faces down instead of up. If a scale component is zero, triangles can collapse to a line or a point and still be handed to Bullet.

Mirrored meshes should keep facing the way their mirror image does. Triangles with practically no area at the given scale, or with a corner that is not finite, should be left out. If no triangle remains, there should be no shape. Convex hulls stay as they are.

The triangle path of `CreateShape` takes the index list three at a time, skips a triangle with an index outside the vertex list, and stores the remaining ones as `{a, b, c}`. The scale only enters afterwards, when the vertices are multiplied component by component into `meshVertices_`. The triangles are therefore chosen and ordered as if the scale could not affect them, and that is wrong in two situations.

The first is mirroring. Take the corners a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0). The cross product of b - a and c - a is (0, 1, 0), so the triangle faces up. With the scale (-1, 1, 1), c becomes (-1, 0, 0) and the same cross product gives (0, -1, 0). The floor still lies in the same plane, but it now faces down. If b and c trade places in the index list, the result is (0, 1, 0) again, which is the true mirror image of the original facing.

Facing matters wherever a query looks at only one side of a triangle. One of the query tests builds its quad with both windings, {0, 1, 2, 0, 2, 3} followed by {0, 2, 1, 0, 3, 2}, which suggests that rays probably ignore back faces here. A mirrored ground would then let rays from above pass through. I still have to check that the code which calls `CreateShape` passes the signed world scale and not its absolute value; with absolute values the mirrored case simply never arises.

The second situation is a scale that flattens. A wall triangle with the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) is fine in the vertex list, but under the scale (1, 0, 1) its second corner lands on the first. Today its three indices pass the range check and go to Bullet, although the triangle has no usable normal. With the area test, the edge from a to b has length zero, the cross product is zero, and the triangle is skipped. If the mesh holds nothing else, the existing `meshIndices_.empty()` check returns null, which is already the answer for a collider without a shape.

For mirroring I count signs instead of testing whether the product of the three components is negative. The product would be zero for a scale such as (-1, 0, 1), yet a floor triangle keeps its area under that scale and does have its winding reversed. Comparing the signs as booleans gives true for one or three negative components and false for none or two. Two negative components amount to a half turn, which leaves the winding intact, so no exchange is wanted there.

For the area I want a relative limit, because a fixed minimum area would discard small but healthy triangles. The length of the cross product is the product of both edge lengths and the sine of the angle between them, so comparing squares against 1e-6 squared times both squared lengths tests that sine without any root. The limit lies above the rounding error of a float cross product, which is around 1e-7 relative to the edge lengths. Very thin triangles that still have a measurable angle are kept. Writing the test as "greater than the limit" also rejects a triangle with a NaN or infinite corner, because that comparison is then false.

The other obvious approach is to correct the winding and remove the collapsed triangles once, when the mesh is set. That does not work, because both properties depend on the scale, which is only known when the shape is built, and the same mesh may be built at several scales. Changing the stored triangle list would also alter what the collider reports and saves. `meshIndices_` is already a copy made for Bullet, so it is the right place for both decisions. I also use `Vector3::Scale` for the area test and for the copied vertices, so the test judges the same positions that Bullet reads.

The hull needs none of this, since it is built from points and has no winding. Every vertex is still copied, including those used only by skipped triangles, so the indices need no renumbering. Existing callers with a positive scale and ordinary triangles get the same indices in the same order. One visible consequence is that a flat floor scaled by (1, -1, 1) now faces down, where today it happens to face up. That is correct for a mirror image, since the top of a solid mesh becomes its underside.

A test should cast a ray from above at a floor scaled by (-1, 1, 1) and expect a hit, and repeat it with (-1, 1, -1), where the winding must stay untouched. Another should build the wall triangle at (1, 0, 1) and expect a null shape, and then add a floor triangle to the same mesh and expect a shape. A very small triangle with ordinary angles should also be kept, so that the limit remains relative.

@@ -1,9 +1,10 @@
 /*
  * Turns a vertex and index list into a convex hull or a triangle mesh for Bullet. CreateShape
  * takes the hull when the collider is convex or the shape is for a dynamic body; otherwise it
- * filters the triangles and scales the vertices into member buffers that the mesh shape reads. A
- * second mesh build overwrites those buffers, so the earlier mesh shape must be out of use by
- * then.
+ * filters the triangles and scales the vertices into member buffers that the mesh shape reads.
+ * The scale has a say in the triangles too: those it flattens are left out, and a mirroring scale
+ * has their winding reversed so that they keep facing the right way. A second mesh build
+ * overwrites those buffers, so the earlier mesh shape must be out of use by then.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -14,6 +15,32 @@
 #include "engine/data/ComponentRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Two edges that meet at a smaller sine than this count as parallel. The limit is relative to the
+// edge lengths, so a tiny triangle passes as easily as a large one, and it lies above the rounding
+// error of a float cross product.
+constexpr float kMinEdgeSine = 1e-6f;
+
+// True for an odd number of negative components, which turns a mesh into its mirror image. The
+// signs are compared instead of multiplying the components, because a zero component would hide
+// the signs of the other two.
+constexpr bool IsMirrored(const Vector3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Whether the corners span a surface and not just a line or a point. A corner that is not finite
+// fails the comparison too.
+constexpr bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    // The cross product is as long as both edge lengths times the sine; squares avoid the roots.
+    const float limit = kMinEdgeSine * kMinEdgeSine * ab.sqrMagnitude() * ac.sqrMagnitude();
+    return Vector3::Cross(ab, ac).sqrMagnitude() > limit;
+}
+
+}  // namespace
 
 TOLVARAN_COMPONENT(MeshCollider, "MeshCollider");
 
@@ -59,7 +86,9 @@
                            "' is not convex but belongs to a moving body: using its hull");
         return CreateHull(scale);
     }
-    // Only whole triangles with indices inside the vertex list reach Bullet.
+    // Only whole triangles with indices inside the vertex list and an area at this scale reach
+    // Bullet.
+    const bool mirrored = IsMirrored(scale);
     meshIndices_.clear();
     const int count = static_cast<int>(vertices_.size());
     // A trailing partial triangle is dropped: 7 indices give i = 0 and 3, and the last index is
@@ -68,15 +97,27 @@
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        meshIndices_.insert(meshIndices_.end(), {a, b, c});
+        // Tested on the scaled corners, because a zero scale component can flatten a triangle that
+        // is sound in the vertex list.
+        if (!HasArea(Vector3::Scale(vertices_[a], scale), Vector3::Scale(vertices_[b], scale),
+                     Vector3::Scale(vertices_[c], scale)))
+            continue;
+        // Mirroring reverses the winding, and exchanging two corners reverses it back.
+        if (mirrored)
+            meshIndices_.insert(meshIndices_.end(), {a, c, b});
+        else
+            meshIndices_.insert(meshIndices_.end(), {a, b, c});
     }
     if (meshIndices_.empty()) return nullptr;
     // Every vertex is copied, even one that no kept triangle uses, so the indices need no
     // renumbering.
     meshVertices_.clear();
     meshVertices_.reserve(vertices_.size() * 3);
-    for (const Vector3& v : vertices_)
-        meshVertices_.insert(meshVertices_.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
+    for (const Vector3& v : vertices_) {
+        // Scaled the same way as for the area test above.
+        const Vector3 p = Vector3::Scale(v, scale);
+        meshVertices_.insert(meshVertices_.end(), {p.x, p.y, p.z});
+    }
     // Bullet keeps pointers into both buffers and copies nothing, so neither vector may change
     // while the shape is in use. The strides are in bytes.
     meshData_ = std::make_unique<btTriangleIndexVertexArray>(
